In the filtered name fields, the platform's line-editing shortcuts, such as Ctrl+K, Ctrl+U, Ctrl+E and Ctrl+D on X11, do nothing. They should move, select and delete as in an ordinary line edit, so that a long name can be corrected from the keyboard.

`ShortcutThatTypesNothing` names the shortcuts that carry a control character as text but must not be treated as typing. It knows five: `SelectAll`, `Copy`, `Cut`, `Undo` and `Redo`. As the comment says, a shortcut of this sort would otherwise be dropped. Qt binds further combinations of Ctrl and a letter to line editing, and they have the same problem. On X11, Ctrl+K is `DeleteEndOfLine`, yet the function returns false for it. Its control character then goes to the key-press handler, and `NameKeyPress` makes any such character except Backspace null, so the field probably never sees the key.

The missing keys are `MoveToStartOfLine`, `MoveToEndOfLine`, `SelectStartOfLine`, `SelectEndOfLine`, `Delete`, `DeleteEndOfLine` and `DeleteCompleteLine`. I ask for them by `QKeySequence` standard key rather than by letter, because the bindings differ between platforms and `matches` already knows them. Letting through every key with Ctrl held would be shorter, but it could catch AltGr characters on Windows, where AltGr is reported as Ctrl+Alt, and those characters must still be filtered. With twelve keys, a chain of `||` is hard to read, so a constant array searched with `std::any_of` suits better.

On X11, Ctrl+K and Ctrl+U give false today and true afterwards, through `DeleteEndOfLine` and `DeleteCompleteLine`. Ctrl+C gives true both times. A plain "a" matches none of the keys and gives false both times, so it is still filtered. Where the platform does not bind a combination, for example Ctrl+K on Windows, `matches` is false and the result stays as it is. Paste can stay out of the array, since `eventFilter` handles it earlier and inserts only the filtered text into the field.

The new keys only move, select or delete, so they cannot bring in a forbidden character. Fields that use another handler, such as `DigitKeyPress`, gain the same shortcuts. A test should take the key combinations from `QKeySequence::keyBindings`, because fixed letters would fail on other platforms. It should check that `DeleteEndOfLine` shortens the text and that a typed "/" is still rejected.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,8 +56,23 @@
 {
     // Ctrl+C and its like also carry a control character as text and would be dropped. Paste is
     // missing here because eventFilter handles it earlier.
-    return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
-        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        // Line editing that some platforms bind to Ctrl and a letter, such as Ctrl+K on X11.
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
 }
 
 class KeyPressFilter : public QObject {
